The display tests leave part of the container interface unchecked. Nothing pins down swapping two children, taking a child out by index, clearing a range of children, asking whether a container holds an object, or broadcasting an event to a whole branch. Nor is it checked that taking a child off the stage asks for a redraw. A mistake in an inclusive bound or in a parent link could therefore go unnoticed. Please cover these operations with tests that state the resulting child order, parents and disposal, and that fix no order which the interface leaves open.

Sprite declares several operations that work on one or more children or on a whole branch: swapChildren, removeChildAt, removeChildren, contains and broadcastEvent. The tests never call any of them. They build child lists through addChild and addChildAt, and they remove through removeChild, so an error confined to one of the other operations would pass unnoticed. The need here is for coverage. I see no sign that the program itself is wrong, so I want checks that hold against its behaviour as it stands.

The riskiest of these is removeChildren. Its parameters are begin, end and dispose, the end is inclusive, and -1 stands for the last child. Most C++ ranges are half-open, so an off-by-one here is an easy slip for someone reworking the container. A count alone would catch some slips but not a range that is shifted by one place, because such a range removes the right number of wrong children. I therefore want to compare the whole list that remains, not only its size.

That comparison shapes the support code. The container already exposes children(), a vector of shared pointers to DisplayObject, so a test can compare it directly with an expected vector. I add a ChildList alias for that type and an addQuads helper that fills a container and returns the quads in the order they were added. The alternative is a series of getChildIndex calls, one per child. That needs several lines for each state and shows less clearly what the order should be.

A worked example makes the range case concrete. With five quads numbered 0 to 4, removeChildren(1, 2) must leave 0, 3 and 4. A half-open reading would leave 0, 2, 3 and 4, and a range shifted up by one would leave 0, 1 and 4. The comparison with the expected ChildList fails in both of those cases. At present no check runs this call at all, so either mistake would leave the tests green.

The same test then continues from the three remaining quads with removeChildren(1, -1, true). Begin is now an index into the shortened list, so the call removes quads 3 and 4 and leaves only quad 0. Both removed quads must be disposed, while quad 0 must not be. Quads 1 and 2 left earlier without the dispose flag, so they have to stay undisposed. Finally, removeChildren() with its defaults must empty the container.

For removeChildAt I check three things: the returned pointer is the child that stood at that index, its parent link is cleared, and it has not been disposed. Adding it back at index 0 then shows that a detached child is still usable. I read the parent and the disposed flag through q[1] rather than through the returned pointer. If the function ever returned null, the test would then report a failed comparison instead of crashing the test program.

Swapping gets four children, with the swapped pair at indices 0 and 2. The child between them and the one after them must stay where they are, which two children could not show. Repeating the same call restores the original list. By then the first argument stands behind the second, so this second call also covers a pair given in the opposite order to their places. Adjacent children would be weaker, because moving one child to the other's index looks the same as a swap there.

The contains test needs a positive and a negative side. The interface says a container contains itself and everything inside it, so I check the container itself, a leaf two levels down, and two objects that are not inside the inner container: its parent and a sibling. I pair this with stage(), because both answers depend on the parent links and should change together when a branch joins or leaves the stage.

In that test the leaf's stage is null before the outer container is added, and it is the test's stage afterwards. When the inner container is then removed from the outer one, the leaf must lose its stage although its own parent has not changed. The sibling must keep its stage. This would expose a stage pointer cached per object and refreshed only for the object that was removed directly. I leave root() out, because its exact meaning for an object on the stage is not something I want a test to settle by guesswork.

Broadcasting calls for care about what is promised. The declaration says the event goes to the container first and then to every object inside it, and it says nothing about the order among those objects. A full ordered comparison would turn a traversal detail into a requirement. The test therefore asserts three deliveries with the container in front, and it sorts the remaining names before comparing them. That still catches an object being missed or being visited twice.

I also put a listener on the parent of the container that broadcasts. The event does not bubble, so that listener must stay silent, and the expected three deliveries leave no room for it. The length check has to be an ASSERT rather than an EXPECT, because the sort starts one past the beginning and would be invalid on an empty vector. The existing bubbling checks already cover stopping, so I do not combine stopping with broadcasting, where the interface makes no clear promise.

The redraw flag deserves one case of its own. The stage describes the flag as telling whether anything on it changed since the last drawn frame, and a child that disappears is clearly such a change. I clear the flag after building the tree, remove a quad from a nested container, and expect the flag to be set. After another clear, moving the removed quad must leave the flag alone. This differs from the quad that has never been on a stage, because here a stale parent link could still reach the stage. I do not assert anything about swapping in this test.

The new code uses std::sort, std::shared_ptr, std::string and std::vector by name, so I include their headers directly instead of relying on what the display headers happen to bring in. The helper sits in the anonymous namespace next to expectNear, so it cannot clash with anything in another test file. The parentheses around each ChildList literal with more than one element are needed because the macro would otherwise split it at the commas.

The tests should break only when a documented result changes: which children remain and in what order, who their parent is, whether they are disposed, who hears a broadcast, and whether the stage wants a redraw. Everything they expect rests on the declarations and their comments. Two points deserve a look when they first run: that a swap leaves the other children untouched, and that a removal below a nested container reaches the stage's flag. Both probably hold already, since the interface would make little sense otherwise.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace display;
 
@@ -26,6 +30,16 @@
 void expectNear(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Adds `count` small quads and returns them in the order they were added, so that a test can
+// compare what a container holds later with what it was given.
+ChildList addQuads(Sprite& s, int count) {
+    ChildList quads;
+    for (int i = 0; i < count; ++i) quads.push_back(s.addChild(std::make_shared<Quad>(1, 1)));
+    return quads;
 }
 
 } // namespace
@@ -111,6 +125,45 @@
     EXPECT_EQ(s.numChildren(), 2);
 }
 
+TEST(Sprite, SwapExchangesTwoChildrenAndLeavesTheRest) {
+    Sprite s;
+    auto q = addQuads(s, 4);
+    s.swapChildren(q[0].get(), q[2].get());
+    EXPECT_EQ(s.children(), (ChildList{q[2], q[1], q[0], q[3]}));
+    // The first argument now stands behind the second; the same call undoes the swap.
+    s.swapChildren(q[0].get(), q[2].get());
+    EXPECT_EQ(s.children(), q);
+}
+
+TEST(Sprite, RemoveChildAtHandsTheChildBack) {
+    Sprite s;
+    auto q = addQuads(s, 3);
+    auto taken = s.removeChildAt(1);
+    EXPECT_EQ(taken, q[1]);
+    EXPECT_EQ(q[1]->parent(), nullptr);
+    EXPECT_EQ(s.children(), (ChildList{q[0], q[2]}));
+    // Without disposal the child is only detached, so it can be added again.
+    EXPECT_FALSE(q[1]->disposed());
+    s.addChildAt(q[1], 0);
+    EXPECT_EQ(s.children(), (ChildList{q[1], q[0], q[2]}));
+}
+
+TEST(Sprite, RemoveChildrenTakesAnInclusiveRange) {
+    Sprite s;
+    auto q = addQuads(s, 5);
+    s.removeChildren(1, 2);
+    EXPECT_EQ(s.children(), (ChildList{q[0], q[3], q[4]}));
+    EXPECT_EQ(q[1]->parent(), nullptr);
+    EXPECT_EQ(q[2]->parent(), nullptr);
+    // Index 1 is q[3] by now, and -1 means the last child.
+    s.removeChildren(1, -1, true);
+    EXPECT_EQ(s.children(), (ChildList{q[0]}));
+    // Only the second call asked for disposal.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q[i]->disposed(), i >= 3) << i;
+    s.removeChildren();
+    EXPECT_EQ(s.numChildren(), 0);
+}
+
 TEST(Sprite, RemoveWithDisposeReleasesTheSubtree) {
     auto s = std::make_shared<Sprite>();
     auto inner = s->addChild(std::make_shared<Sprite>());
@@ -159,6 +212,29 @@
     stage.addChild(holder);
     EXPECT_EQ(branchCalls, 1);
     EXPECT_EQ(leafCalls, 1);
+}
+
+TEST(Sprite, ContainsAndStageFollowTheParentLinks) {
+    Stage stage(100, 100);
+    auto outer = std::make_shared<Sprite>();
+    auto inner = outer->addChild(std::make_shared<Sprite>());
+    auto leaf = inner->addChild(std::make_shared<Quad>(1, 1));
+    auto sibling = outer->addChild(std::make_shared<Quad>(1, 1));
+    EXPECT_TRUE(outer->contains(outer.get())) << "a container contains itself";
+    EXPECT_TRUE(outer->contains(leaf.get()));
+    EXPECT_FALSE(inner->contains(outer.get()));
+    EXPECT_FALSE(inner->contains(sibling.get()));
+    EXPECT_EQ(leaf->stage(), nullptr);
+
+    stage.addChild(outer);
+    EXPECT_TRUE(stage.contains(leaf.get()));
+    EXPECT_EQ(leaf->stage(), &stage);
+    // The leaf keeps its own parent but leaves the stage together with inner.
+    outer->removeChild(inner);
+    EXPECT_TRUE(inner->contains(leaf.get()));
+    EXPECT_FALSE(stage.contains(leaf.get()));
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(sibling->stage(), &stage);
 }
 
 TEST(HitTest, FrontmostTouchableVisibleObjectWins) {
@@ -238,6 +314,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"leaf"})) << "non-bubbling stays on the target";
 }
 
+TEST(Events, BroadcastReachesTheContainerAndThenEverythingInside) {
+    auto outer = std::make_shared<Sprite>();
+    auto box = outer->addChild(std::make_shared<Sprite>());
+    auto nested = box->addChild(std::make_shared<Sprite>());
+    auto leaf = nested->addChild(std::make_shared<Quad>(1, 1));
+    std::vector<std::string> order;
+    outer->addEventListener("e", [&](Event&) { order.push_back("outer"); });
+    box->addEventListener("e", [&](Event&) { order.push_back("box"); });
+    nested->addEventListener("e", [&](Event&) { order.push_back("nested"); });
+    leaf->addEventListener("e", [&](Event&) { order.push_back("leaf"); });
+
+    Event e("e");
+    box->broadcastEvent(e);
+    ASSERT_EQ(order.size(), 3u);
+    // Only the container's own place is promised, so the names after it are sorted first.
+    std::sort(order.begin() + 1, order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"box", "leaf", "nested"}));
+}
+
 TEST(Events, ListenerRemovedDuringDispatchSkipsNoOther) {
     Quad q(1, 1);
     std::vector<int> calls;
@@ -265,6 +360,19 @@
     Event e("e", true);
     leaf->dispatchEvent(e);
     EXPECT_TRUE(stageHeard) << "the path is fixed when dispatching starts";
+}
+
+TEST(Stage, RemovingAChildMarksItForRedraw) {
+    Stage stage(10, 10);
+    auto box = stage.addChild(std::make_shared<Sprite>());
+    auto q = addQuads(*box, 2);
+    stage.clearRequiresRedraw();
+    box->removeChildAt(0);
+    EXPECT_TRUE(stage.requiresRedraw());
+    stage.clearRequiresRedraw();
+    // The removed quad no longer has anything to do with the stage.
+    q[0]->setX(5);
+    EXPECT_FALSE(stage.requiresRedraw());
 }
 
 TEST(Stage, ChangesMarkItForRedrawOnlyWhenOnIt) {
